An effect's main program has variants that leave out blocks which do not act this frame, yet the tests assemble a program for one set of flags only. They also never compare or combine two sets of flags. A variant whose shader text drifts from the general program, or a combination that keeps a block one side lacks, would pass unnoticed. Please cover the variants: how flag sets compare and combine, the defines when several blocks are off together, and that a variant's program differs from the general one in its define block alone. Existing checks must keep their strength.

ProgramFlags is how the program selects a variant. Its comment in the header says that the general program has every block the effect may use, and that a variant leaves out the blocks that do not act this frame. The tests should therefore treat a reduced set of flags as a normal input. At present they mostly exercise the text steps, and the assembly test builds one program from one `flags` value.

There are two gaps. The first is in the type itself: ProgramFlags declares `==` and `&`, each written out by hand over four members, and no test here uses either operator. Hand-written member lists go wrong easily when a flag is added, because a forgotten member still compiles. `volume3D` is the likeliest to be missed, since it has a default value and callers can leave it out.

The second gap is in assembly. The head is expected to be the define block, the constants, the prologue and the guard functions, and the body follows it. Only `programDefines(flags)` in that expression depends on the flags. The whole idea of a variant is that the same text compiles with different switches, but no test states that the body stays the same when the flags change. If assembly began to drop or reorder a piece for one variant, a check on a single set of flags could miss it.

I want one table of variants that both new tests share. It holds four sets that each leave out one block, and a fifth that leaves out all of them. The single omissions matter because each one isolates a member: if `==` ignored `make3D`, then `{true, false, true, true}` would compare equal to the general flags, and exactly that row would fail. A full list of sixteen combinations would add bulk without isolating anything further.

For `&`, combining a variant with the general flags must give the variant back, in either order. The order is worth checking, because an implementation that simply returned its left operand would pass `v.flags & general` and fail `general & v.flags`. One more check combines two different variants. `{false, true, true, true}` and `{true, true, true, false}` must give `{false, true, true, false}`, which equals neither operand, so returning either side unchanged cannot satisfy it. No present check would notice a wrong value there.

The define block needs more cases too. The neighbouring cases, "reads bodyVel" and "a variant without Volume_3D", each turn off a single flag, so they say little about flags that are off together. I add `{false, false, false}`, which must print 0 for the first three switches and still 1 for FX_VOLUME_3D, because `volume3D` defaults to true. I also add `{false, false, false, false}`, which must print 0 for all five, FX_BRAND included. The pair shows that the default of the fourth flag does not depend on the other three.

For the assembled text I take the general program, cut off its head, and require every variant's program to equal that variant's own head followed by the same body. With all blocks off, the expected text starts with `#define FX_GENERIC_INERTIA 0` instead of `#define FX_GENERIC_INERTIA 1`, and everything after the define block is identical. Comparing whole strings is stricter than searching for a few markers, and it also catches anything appended at the end. The small effect in this test calls `sqrt` and reads `i_uv`, so the shared body includes effect code that assembly has to rewrite.

The expected head is then needed for several sets of flags, so the expression in the existing test moves into a helper, `fixedHead`, that takes the flags. The existing test calls it with its own `flags` and gets the same string as before, so its ASSERT compares the same characters. The alternative is to repeat the concatenation in the new test, but then a change to the order of the head would have to be made twice. The helper still builds its answer from the pieces rather than from the assembled program, so the comparison does not become circular.

Two details need care. The cut assumes that the general program is longer than its head, so the new test asserts this first; otherwise `substr` could throw and hide the real cause. The flag comparisons use EXPECT_TRUE and EXPECT_FALSE around `==`, because ProgramFlags declares no `!=`, and because the name of the variant in the message tells more than a printout of the bytes of a struct.

The opening comment says that the last test checks the order of the pieces and the unguarded head. That becomes false once another test follows, so the comment has to describe that test without its position and mention the variant checks. Nothing outside the tests needs to change: the header states the meaning of both operators, and its comment on assembly describes the pieces being joined around the define block and the prepared effect code. These checks pin down that behaviour.

@@ -3,8 +3,10 @@
  * whole name, and rewriteSafeMath applies it to seven built-ins. prepareEffectCode renames the
  * entry point and the input coordinate, and programDefines turns ProgramFlags into a #define
  * block. assembleEffectProgram joins the defines, constants, prologue and guard functions, then
- * the library, the effect and the trailing shader texts. The last test checks that order, and that
- * only the fixed head still calls unguarded built-ins.
+ * the library, the effect and the trailing shader texts. One test checks that order, and that only
+ * the fixed head still calls unguarded built-ins. The variant tests check how two sets of flags
+ * compare and combine, and that a variant's program differs from the general one in its defines
+ * alone.
  */
 #include "framework/program_assembly.h"
 
@@ -27,6 +29,26 @@
     const char* text;
     const char* expected;
 };
+
+// Sets of flags that leave out each block alone, then all of them.
+struct FlagsCase {
+    const char* what;
+    ProgramFlags flags;
+};
+const FlagsCase kVariants[] = {
+    {"without the generic inertia", {false, true, true, true}},
+    {"without 3D", {true, false, true, true}},
+    {"without the motion reveal", {true, true, false, true}},
+    {"without Volume_3D", {true, true, true, false}},
+    {"without any block", {false, false, false, false}},
+};
+
+// The part of a main program that stays as written: the define block of these flags, the
+// constants, the prologue and the guard functions.
+std::string fixedHead(const ProgramFlags& flags) {
+    return programDefines(flags) + std::string(glslConstants()) + std::string(shaders::program_prologue) +
+           std::string(shaders::safe_math);
+}
 
 TEST(ProgramAssembly, RewritesOnlyCallsOfTheWholeName) {
     // These cases pin the match rule. The name must start the text or follow a character that is
@@ -109,11 +131,32 @@
         {"reads bodyVel", {false, true, true},
          "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_VOLUME_3D 1\n"
          "#define FX_BRAND 0"},
+        {"only the default Volume_3D", {false, false, false},
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_VOLUME_3D 1\n"
+         "#define FX_BRAND 0"},
+        {"a variant without any block", {false, false, false, false},
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_VOLUME_3D 0\n"
+         "#define FX_BRAND 0"},
         {"a variant without Volume_3D", {true, true, true, false},
          "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_VOLUME_3D 0\n"
          "#define FX_BRAND 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(programDefines(c.flags), c.expected) << c.what;
+}
+
+// == looks at all four flags, and & keeps a block only where both sides have it.
+TEST(ProgramAssembly, CombinedFlagsKeepTheSharedBlocks) {
+    const ProgramFlags general{true, true, true};
+    for (const FlagsCase& v : kVariants) {
+        EXPECT_FALSE(v.flags == general) << v.what;
+        EXPECT_TRUE((v.flags & general) == v.flags) << v.what;
+        EXPECT_TRUE((general & v.flags) == v.flags) << v.what;
+    }
+    // Each side lacks a block that the other has; the result lacks both.
+    const ProgramFlags noInertia{false, true, true, true};
+    const ProgramFlags noVolume{true, true, true, false};
+    const ProgramFlags neither{false, true, true, false};
+    EXPECT_TRUE((noInertia & noVolume) == neither);
 }
 
 // The fixed head keeps calling the built-ins (the guards are built from them); everything after
@@ -124,9 +167,7 @@
     const std::string effect = "\nvoid main()\n{\n\tfragColor = vec4(pow(i_uv.x, 2.0));\n}\n";
     const std::string program = assembleEffectProgram(effect, flags);
 
-    const std::string head =
-        programDefines(flags) + std::string(glslConstants()) + std::string(shaders::program_prologue) +
-        std::string(shaders::safe_math);
+    const std::string head = fixedHead(flags);
     // ASSERT stops the test here, because the body below is cut at head.size() and would be
     // meaningless if the head differed.
     ASSERT_EQ(program.compare(0, head.size(), head), 0);
@@ -157,5 +198,18 @@
     EXPECT_EQ(program.find("i_uv"), std::string::npos);
 }
 
+// The flags act through the define block only: the text after it is the same in every variant.
+TEST(ProgramAssembly, VariantsShareTheGeneralProgramsBody) {
+    const std::string effect = "\nvoid main() { fragColor = vec4(sqrt(i_uv.y)); }\n";
+    const ProgramFlags general{true, true, true};
+    const std::string generalHead = fixedHead(general);
+    const std::string generalProgram = assembleEffectProgram(effect, general);
+    // The body is cut at the head's size, so there must be something after it.
+    ASSERT_GT(generalProgram.size(), generalHead.size());
+    const std::string body = generalProgram.substr(generalHead.size());
+    for (const FlagsCase& v : kVariants)
+        EXPECT_EQ(assembleEffectProgram(effect, v.flags), fixedHead(v.flags) + body) << v.what;
+}
+
 }  // namespace
 }  // namespace fx
